A thread that uses a pipe side as its standard input cannot do a timed read. The timeout passed with the read is ignored, so on an open pipe the call blocks until the whole buffer is full or the other side goes away. A thread that wants to poll for a key press, or give up after a while, hangs instead. Standard input reads over a pipe should honour their timeout and return the bytes that arrived by then, possibly none. Reads that wait forever, and direct pipe sends and receives, must keep behaving as they do now.

The stdin callback that pipe_install_as_stdio registers has an unnamed uint32_t parameter, which is the timeout of the read. It drops that value and calls pipe_receive, and the comment above the function says so openly. The callback type in thread.h carries the timeout and teko_thread_stdin_read accepts one, so a thread has every reason to expect it to work. The shell installs its pipe as stdio in this way, so code running on that thread is affected.

The cause lies in pipe_receive, which has no notion of time beyond state_check_period. It loops while received is below length, and each pass blocks for at most one period. It leaves early only when a pass yields nothing and pipe_state reports PipeStateBroken. On an open pipe with a silent sender, neither the loop condition nor that break ever ends the call.

Take a stdin read of 4 bytes with a timeout of 50, a check period of 100, and 2 bytes already waiting. Today the first pass can collect those 2 bytes, and then the loop repeats passes of up to 100 ticks until 2 more bytes come or the pipe breaks. If the sender stays quiet, the caller never gets its 2 bytes. A read with timeout 0 on an empty open pipe blocks in the same way, although 0 normally means not waiting at all.

I want the timeout to cover the whole read, not each slice. If I merely passed it to teko_stream_buffer_receive in place of the period, every byte that trickles in would restart the wait, and a long timeout would also delay noticing a broken pipe. So the slices have to stay, and something must track how much of the caller's time is left across them. A small class, WaitBudget, does this by remembering the timeout and the starting tick.

Its left function returns TekoWaitForever unchanged when that was the timeout, so an endless wait never runs down. Otherwise it subtracts the elapsed ticks and stops at 0. The elapsed time is a uint32_t difference, which survives one wrap of the tick counter. With a start at 0xFFFFFFF0 and a current tick of 0x10, it gives 0x20, as it should. Storing an absolute end tick and comparing against it would go wrong in exactly that case.

The loop itself then blocks for the smaller of the time left and the check period. It gives up after a pass without progress if no time was left when that pass began, or if the pipe is broken. Testing the time only after an empty pass means that the last pass is a non-blocking one. Bytes that arrive just as the timeout ends are therefore still picked up rather than left for the next read.

This makes the earlier example come out right. The first pass may block for 50 ticks but can take the 2 waiting bytes at once, and the next pass waits for whatever remains of the 50. One more pass with a wait of 0 finds nothing, and the read returns 2. With a timeout of 250 on an empty pipe and the same period of 100, the waits are roughly 100, 100 and 50, followed by a last try with 0, and the result is 0.

A timeout of 0 falls out of the same rule without a special case. The first pass does not block; if it returns bytes and the buffer still has room, another non-blocking pass follows, and the first empty one ends the read. A sender that keeps supplying bytes can prolong this a little past the timeout, but each such pass makes progress and the total is bounded by the requested length. I prefer that to returning short while data is ready.

pipe_send contains the same loop as pipe_receive, with the same slice and the same condition for giving up. Adding the time accounting to only one of them would leave two versions of one waiting rule that differ in subtle ways. I would rather keep the rule once, in a template called transfer_in_slices, which takes the stream buffer call as a step. The step receives the number of bytes done so far and the time it may block, and returns how many bytes it moved.

For direct callers nothing may change. pipe_send and pipe_receive both pass TekoWaitForever, so left stays at its maximum, the slice is always the check period, and the time condition never fires. What remains is what the two loops do now: continue on progress, and stop after an empty pass on a broken pipe. The only extra cost is one tick read per call, which also applies to one-byte receives and is small beside a stream buffer call.

An alternative would be a public receive function with a timeout, next to pipe_receive. That needs a declaration in pipe.h, and only the stdin callback needs it now. An internal helper, receive_within, is enough: pipe_receive calls it with an endless timeout and the callback calls it with its own. Another option is to let the callback check pipe_bytes_available and sleep, but that polls and reacts late to input, while the stream buffer already provides a proper blocking wait.

One consequence deserves a clear comment. A stdin read with a finite timeout can now return fewer bytes than it asked for while the pipe is still open, whereas until now a short result meant that the pipe broke. Code that passes a finite timeout and treats a short read as the end of input would have to look at the pipe state instead; whether any such code exists still has to be checked. Reads with TekoWaitForever keep the old meaning.

The output side of stdio stays as it is, because its callback is given no timeout and simply sends everything through pipe_send. The comments do need attention, though. The header comment explains the slices by the break alone, and the one on pipe_install_as_stdio states that the timeout is ignored, which becomes false. The note on pipe_set_state_check_period should also say that a wait can be shorter than the period when less time is left.

Tests should install a side as stdio on a thread and read through teko_thread_stdin_read. The useful cases are a timeout of 0 on an empty open pipe returning 0, a finite timeout with 2 of 4 bytes sent returning 2, and a timeout shorter than the check period not being stretched to the full period. Two more should guard what must stay: an endless read that returns only once the buffer is full, and one that drains the remaining bytes and then ends after the other side is freed.

@@ -3,16 +3,19 @@
  * receives. Both sides point to one PipeShared, whose semaphores stand at 1 while both sides
  * exist. The first pipe_free takes them to 0, which the remaining side sees as a broken pipe, and
  * the second frees the shared parts. Blocking sends and receives wait in slices so that they
- * notice the break. For callbacks a side is attached to an event loop first, and it must be
- * detached before it is freed.
+ * notice the break, and a read from standard input also ends once its timeout is over. For
+ * callbacks a side is attached to an event loop first, and it must be detached before it is
+ * freed.
  */
 #include "containers/pipe.h"
 
 #include "teko/core/check.h"
+#include "teko/core/kernel.h"
 #include "teko/core/mutex.h"
 #include "teko/core/semaphore.h"
 #include "teko/core/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -76,6 +79,56 @@
 // themselves.
 void check_event_flags(TekoEventLoopEvent event) {
     teko_check((event & TekoEventLoopEventMask) == 0);
+}
+
+// Tracks how much of a caller's timeout is left while the wait is cut into slices. The timeout
+// covers the whole transfer, so progress does not start it again.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeout)
+        : timeout_(timeout)
+        , started_(teko_get_tick()) {
+    }
+
+    uint32_t left() const {
+        if(timeout_ == TekoWaitForever) return TekoWaitForever;
+        // The difference in uint32_t stays right when the tick counter wraps during the wait.
+        const uint32_t elapsed = teko_get_tick() - started_;
+        return elapsed < timeout_ ? timeout_ - elapsed : 0;
+    }
+
+private:
+    const uint32_t timeout_;
+    const uint32_t started_;
+};
+
+// Repeats the step until length bytes have been moved, the pipe is broken or the timeout is over,
+// and returns how many bytes were moved. The step is given the bytes done so far and the time it
+// may block, and returns its own byte count.
+template <typename Step>
+size_t transfer_in_slices(const PipeSide* pipe, size_t length, uint32_t timeout, Step step) {
+    const WaitBudget budget(timeout);
+    size_t done = 0;
+    while(done < length) {
+        const uint32_t left = budget.left();
+        const size_t chunk = step(done, std::min(left, pipe->state_check_period));
+        done += chunk;
+        // Both reasons to stop count only after an empty slice. That way bytes left by a departed
+        // sender are drained first, and bytes that arrive as the timeout ends are still taken.
+        if(chunk > 0) continue;
+        // An empty slice is not an end by itself, since the other side may just be slow. With no
+        // time left the step did not block, so nothing more is to be had within the timeout.
+        if(left == 0 || pipe_state(pipe) == PipeStateBroken) break;
+    }
+    return done;
+}
+
+// Serves pipe_receive, which waits forever, and standard input, which brings its own timeout.
+size_t receive_within(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    return transfer_in_slices(pipe, length, timeout, [&](size_t done, uint32_t slice) {
+        return teko_stream_buffer_receive(pipe->receiving, bytes + done, length - done, slice);
+    });
 }
 
 // Asking first lets the setters and the detach run when nothing was subscribed yet.
@@ -150,32 +203,16 @@
 size_t pipe_send(PipeSide* pipe, const void* data, size_t length) {
     teko_check(pipe);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while(sent < length) {
-        const size_t chunk = teko_stream_buffer_send(pipe->sending, bytes + sent, length - sent, pipe->state_check_period);
-        sent += chunk;
-        // A slice without progress is not an end by itself, since the receiver may just be slow;
-        // only together with a broken pipe does it stop the loop.
-        if(chunk == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return sent;
+    return transfer_in_slices(pipe, length, TekoWaitForever, [&](size_t done, uint32_t slice) {
+        return teko_stream_buffer_send(pipe->sending, bytes + done, length - done, slice);
+    });
 }
 
 // Waits for the full length, not for the first bytes. A caller that wants only what is there asks
 // pipe_bytes_available first.
 size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
     teko_check(pipe);
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    size_t received = 0;
-    while(received < length) {
-        const size_t chunk =
-            teko_stream_buffer_receive(pipe->receiving, bytes + received, length - received, pipe->state_check_period);
-        received += chunk;
-        // Checked only after an empty slice, so bytes left by a departed sender are drained before
-        // the call gives up.
-        if(chunk == 0 && pipe_state(pipe) == PipeStateBroken) break;
-    }
-    return received;
+    return receive_within(pipe, data, length, TekoWaitForever);
 }
 
 size_t pipe_bytes_available(PipeSide* pipe) {
@@ -189,15 +226,16 @@
 }
 
 // The callbacks keep the bare pointer, so the side must live as long as the thread uses its
-// standard streams. Input ignores the timeout it is given and waits until the buffer is full or
-// the pipe breaks.
+// standard streams. Input waits until the buffer is full, the pipe breaks or the timeout it is
+// given is over, whichever comes first. With a finite timeout a short read therefore does not mean
+// that the pipe broke; with TekoWaitForever it still does.
 void pipe_install_as_stdio(PipeSide* pipe) {
     teko_check(pipe);
     teko_thread_set_stdout_callback([](const char* data, size_t size, void* context, TekoThread*) {
         pipe_send(static_cast<PipeSide*>(context), data, size);
     }, pipe);
-    teko_thread_set_stdin_callback([](char* buffer, size_t size, uint32_t, void* context) -> size_t {
-        return pipe_receive(static_cast<PipeSide*>(context), buffer, size);
+    teko_thread_set_stdin_callback([](char* buffer, size_t size, uint32_t timeout, void* context) -> size_t {
+        return receive_within(static_cast<PipeSide*>(context), buffer, size, timeout);
     }, pipe);
 }
 
@@ -251,7 +289,8 @@
     }
 }
 
-// Applies to this side alone; the other keeps its own period.
+// Applies to this side alone; the other keeps its own period. It is an upper limit for one slice: a
+// standard input read with less time left than the period waits only for what is left.
 void pipe_set_state_check_period(PipeSide* pipe, uint32_t check_period) {
     teko_check(pipe);
     pipe->state_check_period = check_period;
